In the table of origin cases, most of the port rows repeat the same scheme and host, and most of the IPv6 rows repeat the same scheme and square brackets. The few characters that each row is about are buried in boilerplate, and a typo in the repeated part could make a rejection row pass for the wrong reason. Please have those rows state only the port or the address under test. Rows whose surrounding text matters should stay written out in full. Test names, checked texts, expected verdicts and row order must not change.

Each row of `kOrigins` holds a name, a complete origin text and the expected verdict. That suits rows that are about the shape of the whole text. In the port group, however, nine rows differ only in what follows `http://a:`, and in the IPv6 group fourteen rows differ only in what stands between `http://[` and `]`. The reader has to skip the same characters on row after row to find the part that matters.

The repetition also carries a small risk for the rejection rows. `validate_origin` returns only a bool, so a row that expects false passes whatever the cause of the rejection. If someone copies the `PortTwoZeros` row and damages the scheme while editing it, the new row still passes, but it no longer says anything about ports. Writing the fixed part once removes that chance for the rows that share it.

I will add two small functions that return an `OriginCase`. `port_case` takes the name, the port text and the verdict, and puts `http://a:` in front of the port. `ipv6_case` takes the name, the address and the verdict, and wraps the address in `http://[` and `]`. Both are defined right after `PrintTo`, so they are declared before the table that calls them. A call can stand beside braced rows in the same initialiser, because both give an `OriginCase`.

`PortMax` shows that the result is the same. Today the row spells out `http://a:65535` and expects true. Afterwards it passes `65535` to `port_case`, which joins it to the prefix and gives `http://a:65535` with the same verdict. `PortTwice` works too, although its text holds two colons after the host: the argument `1:2` gives `http://a:1:2`, still expected to be rejected. For that reason the comment describes the parameter as the text after the first colon, which need not be a valid port.

The IPv6 side behaves likewise. `Ipv6UpperCase` is written as `http://[::A]` today. With `ipv6_case` the row passes `::A`, and the joined text is again `http://[::A]`, expected to be rejected. `Ipv6Ipv4MappedAsHex` passes `::ffff:7f00:1` and yields `http://[::ffff:7f00:1]`, expected to be accepted. The two mapped-address rows still sit together, with only their names, addresses and verdicts written out, which makes the contrast between dotted and hexadecimal notation much easier to see.

Some neighbouring rows stay as full texts on purpose. `Ipv6Unclosed` and `Ipv6TextAfter` are about the brackets and what follows them, and `Ipv6LoopbackWithPort` has a port after the closing bracket, so none of them fits the wrapper. `PortEmpty` and `Ipv6Empty` would technically fit with an empty argument, but their point is that a colon or a pair of brackets encloses nothing. That is clearer in `http://a:` and `http://[]` than in a call with an empty string.

I considered one general function that takes a prefix and a suffix, but each call would then have to repeat those pieces, which is the duplication I want to remove. I also considered separate tables for ports and IPv6 addresses. That would need further instantiations of the parameterised test, probably under other prefixes, and so would alter the full test names. Two functions with a fixed frame keep a single table and leave the names alone.

The functions take the whole row name and do not add `Port` or `Ipv6` themselves. Deriving the prefix would shorten the calls a little, but a name from a failing test could then no longer be found by searching for it. It would also force the `name` member to own its storage, whereas a `const char*` to a literal is enough today. Keeping complete names means that each converted row runs under the name it has now.

The variable part is passed as `const std::string&`, so that `+` works with the literals on either side and the result moves straight into the `text` member. `text` is already a `std::string`, so the struct needs no change. Its comment does: it says that one row is built by joining pieces at run time, which stops being true once the port and IPv6 rows are joined as well. I will reword it to speak of some rows.

No new cases are needed, because the behaviour under test is the same and the converted rows keep their verdicts and their order. What has to hold is that each joined text equals the literal it replaces, character for character. The accepted rows guard the frames: if `http://a:` or the brackets were mistyped in a function, `PortZero` and `PortMax`, or `Ipv6Loopback` and `Ipv6Unspecified`, should fail at once. Until now a slip in a single rejection row had no such safeguard.

@@ -17,7 +17,7 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. The text is a std::string because one row is built by joining pieces at run time.
+// underscores. The text is a std::string because some rows are joined from pieces at run time.
 struct OriginCase {
   const char* name;
   std::string text;
@@ -28,21 +28,32 @@
 // OriginCase; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
 
+// A row in which only the port is under test. The port is the text after the first colon that
+// follows the host, and need not be a valid port.
+OriginCase port_case(const char* name, const std::string& port, bool accepted) {
+  return {name, "http://a:" + port, accepted};
+}
+
+// A row in which only the address between the square brackets is under test.
+OriginCase ipv6_case(const char* name, const std::string& address, bool accepted) {
+  return {name, "http://[" + address + "]", accepted};
+}
+
 const std::vector<OriginCase> kOrigins = {
     // Plain hosts and ports.
     {"HttpsHostWithPort", "https://x.y:8443", true},
     {"HttpsDeviceName", "https://sonvex-pc.lan", true},
     {"HttpIpv4WithPort", "http://127.0.0.1:8080", true},
-    {"PortZero", "http://a:0", true},
-    {"PortMax", "http://a:65535", true},
-    {"PortAboveMax", "http://a:65536", false},
-    {"PortHuge", "http://a:99999999999999999999", false},
+    port_case("PortZero", "0", true),
+    port_case("PortMax", "65535", true),
+    port_case("PortAboveMax", "65536", false),
+    port_case("PortHuge", "99999999999999999999", false),
     {"PortEmpty", "http://a:", false},
-    {"PortLeadingZero", "http://a:080", false},
-    {"PortLeadingZeroNonDefault", "http://a:08080", false},
-    {"PortTwoZeros", "http://a:00", false},
-    {"PortNotDigits", "http://a:8x", false},
-    {"PortTwice", "http://a:1:2", false},
+    port_case("PortLeadingZero", "080", false),
+    port_case("PortLeadingZeroNonDefault", "08080", false),
+    port_case("PortTwoZeros", "00", false),
+    port_case("PortNotDigits", "8x", false),
+    port_case("PortTwice", "1:2", false),
     {"HttpsDefaultPortWritten", "https://x.com:443", false},
     {"HttpDefaultPortWritten", "http://x.com:80", false},
     {"OtherSchemesDefaultPort", "https://x.com:80", true},
@@ -94,24 +105,24 @@
     {"Ipv4AllZero", "http://0.0.0.0", true},
     {"Ipv4Broadcast", "https://255.255.255.255:1", true},
     // IPv6: lower-case shortest form only.
-    {"Ipv6Loopback", "http://[::1]", true},
+    ipv6_case("Ipv6Loopback", "::1", true),
     {"Ipv6LoopbackWithPort", "http://[::1]:8443", true},
-    {"Ipv6Unspecified", "http://[::]", true},
-    {"Ipv6TrailingZeros", "http://[1::]", true},
-    {"Ipv6LongestRunCompressed", "http://[1:0:0:1::1]", true},
-    {"Ipv6SingleZeroKept", "http://[1:0:1:1:1:1:1:1]", true},
-    {"Ipv6Uncompressed", "http://[0:0:0:0:0:0:0:1]", false},
-    {"Ipv6UpperCase", "http://[::A]", false},
-    {"Ipv6LeadingZeros", "http://[::01]", false},
-    {"Ipv6ShorterRunCompressed", "http://[1::1:0:0:0:1]", false},
-    {"Ipv6SingleZeroCompressed", "http://[1::1:1:1:1:1:1]", false},
-    {"Ipv6Ipv4Mapped", "http://[::ffff:127.0.0.1]", false},
-    {"Ipv6Ipv4MappedAsHex", "http://[::ffff:7f00:1]", true},
+    ipv6_case("Ipv6Unspecified", "::", true),
+    ipv6_case("Ipv6TrailingZeros", "1::", true),
+    ipv6_case("Ipv6LongestRunCompressed", "1:0:0:1::1", true),
+    ipv6_case("Ipv6SingleZeroKept", "1:0:1:1:1:1:1:1", true),
+    ipv6_case("Ipv6Uncompressed", "0:0:0:0:0:0:0:1", false),
+    ipv6_case("Ipv6UpperCase", "::A", false),
+    ipv6_case("Ipv6LeadingZeros", "::01", false),
+    ipv6_case("Ipv6ShorterRunCompressed", "1::1:0:0:0:1", false),
+    ipv6_case("Ipv6SingleZeroCompressed", "1::1:1:1:1:1:1", false),
+    ipv6_case("Ipv6Ipv4Mapped", "::ffff:127.0.0.1", false),
+    ipv6_case("Ipv6Ipv4MappedAsHex", "::ffff:7f00:1", true),
     {"Ipv6Unclosed", "http://[::1", false},
     {"Ipv6Empty", "http://[]", false},
     {"Ipv6TextAfter", "http://[::1]x", false},
-    {"Ipv6TwoCompressions", "http://[1::2::3]", false},
-    {"Ipv6NinePieces", "http://[1:2:3:4:5:6:7:8:9]", false},
+    ipv6_case("Ipv6TwoCompressions", "1::2::3", false),
+    ipv6_case("Ipv6NinePieces", "1:2:3:4:5:6:7:8:9", false),
     // Punycode labels: must decode to a valid label that encodes back alike.
     {"PunycodeValid", "http://xn--nxasmq6b.com", true},
     {"PunycodeValidOnlyLabel", "https://xn--bcher-kva.de:8443", true},
